The container fuzz target checks the framing directly only in its unpadded form, so the padded form is reached only through whole program runs, whose results say little about one entry. The target also never checks how many offsets a framing lets the search past damage pass over unclassified. If that answer is too large, a good record is lost silently. For each named container, check the unpadded and the padded framing on every input, and stop the run when a framing would skip an offset where a record or an end-of-medium marker starts. Keep the input format unchanged.

ClassifyEveryOffset is the only part of this target that calls a framing directly. It builds one through FramingOf, which sets container and seven_track on a ReadOptions and leaves padded at its default of false. It then calls Classify at each offset below 4096 and requires that a record fits in the bytes given and has a sensible length. Two parts of the framing's contract are therefore not checked directly: the padded layout, and OffsetsWithoutRecord.

The program runs before it do not fill that gap. The input can turn on "-p" and "-r", so the padded framing and the search past damage are both exercised there. However, the target only looks at the exit status of scan, dumpraw and dumpaf, and ignores the one from pflist and pfcat. A framing that skips over a good record still lets the action finish with kExitActionRan. The output goes to /dev/null, so the loss leaves no trace.

The contract in tape/framing.h is precise enough to test. OffsetsWithoutRecord gives a count smaller than available, and Classify must give neither a record nor an end-of-medium marker at any offset it covers. The base class answers 0, which is always right, so a container without its own shortcut passes trivially. I can compare the shortcut with Classify itself and need no second decoder in the fuzz target.

The state of the framing matters. The existing loop alternates between Took(&entry) and Took(nullptr), and a framing may use the entry taken to judge the next one, as AWS chunks do with the previous length. The shortcut serves the search, which starts after Took(nullptr). So the comparison belongs in its own pass, which calls Took(nullptr) once and takes nothing afterwards. Inside the existing loop, half of the offsets would be compared in a state in which the reader does not search.

The direct way to compare is to take each offset, ask for the skip and classify everything it covers. That is quadratic when the skips are long. Walking backwards avoids this: I keep next, the nearest offset at or after at where a record or an end-of-medium marker starts, and require skipped <= next - at. Each offset is then classified once in this pass. The limit of 4096 offsets applies here too, so I give it a name, kMostOffsets, and both loops use it. On a longer image next starts at size, so entries that start beyond the limit are not compared, but a skip must still be smaller than available.

Take a tap image made of three FF bytes and then a record of two bytes: 02 00 00 00 41 42 02 00 00 00. The size is 13, and the record starts at offset 3. If a framing answered 4 at offset 0, the present target would not notice, because it never asks. In the new pass next is 3 when at reaches 0, so an answer of 3 is accepted and an answer of 4 stops the run. Without the three FF bytes the record starts at offset 0, next - at is 0 there, and the only acceptable answer is 0.

For the padded form I pass a bool to FramingOf and to ClassifyEveryOffset, and the entry point calls the latter with false and then with true. Drawing the choice from the input's flag byte would tie it to the "-p" of the program runs and halve what each input covers. Doing both keeps the input layout as it is, so saved inputs keep their meaning. The existing requirements on size and length follow from the same contract in either form, so they apply to both without change. With "-f auto" ContainerNamed fails, and the function still returns early in both calls.

The cost is more work per input. Each offset within the limit is classified four times instead of once, and each call makes its own copy of the image. I accept that, since five whole program runs precede this step and probably dominate the time. The copy is allocated with size + 1 bytes, and I leave that alone, because the new requirements rest on returned values and not on catching a stray read.

The remaining changes are small. std::min needs the algorithm header, which std::copy already calls for. The opening comment and the one on FramingOf both describe the present scope, so they have to mention the padded form and the new requirement. The useful cases to pin down are the two images above, an image of one byte, where the only acceptable skip is 0, and an empty image, where neither loop runs.

@@ -1,10 +1,12 @@
 // The actions over the fuzzed image in one container (VORMIX_FUZZ_FORMAT,
 // one target per "-f" word, and VORMIX_FUZZ_SEVEN_TRACK for "-7"): scan,
 // dumpraw, dumpaf, pflist -v and pfcat -t display, each with "-s", "-n",
-// "-m", "-p" and "-r" from the input; then the container's framing over
-// every offset of an exact copy of the image, which must look at no byte
-// past the ones it is given and take a record only when all of it lies
-// within them.
+// "-m", "-p" and "-r" from the input; then the container's framing, unpadded
+// and padded, over every offset of an exact copy of the image, which must
+// look at no byte past the ones it is given, take a record only when all of
+// it lies within them, and let the search past damage pass over no offset
+// where a record or an end-of-medium marker starts.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,23 +29,48 @@
   return more;
 }
 
-// The container's framing, unpadded, with the capacity the target reads
-// with (p7b's frames are always 7-track).
-std::unique_ptr<Framing> FramingOf(Container container) {
+// The offsets of an image that are classified, from its first byte on.
+constexpr size_t kMostOffsets = 4096;
+
+// The container's framing, padded or not, with the capacity the target
+// reads with (p7b's frames are always 7-track).
+std::unique_ptr<Framing> FramingOf(Container container, bool padded) {
   ReadOptions options;
+  options.padded = padded;
   options.container = container;
   options.seven_track = kSevenTrack || container == Container::kP7b;
   return MakeFraming(options);
 }
 
-void ClassifyEveryOffset(const uint8_t* data, size_t size) {
+// The offsets that the search past damage may pass over unclassified must
+// be fewer than the bytes given, and Classify must give neither a record
+// nor an end-of-medium marker at any of them. Goes backwards, so that next
+// is the nearest offset, from at on, where one of the two starts.
+void CheckSkippedOffsets(Framing* framing, const uint8_t* image,
+                         size_t size) {
+  framing->Took(nullptr);  // the state in which the reader searches
+  size_t next = size;
+  for (size_t at = std::min(size, kMostOffsets); at-- > 0;) {
+    const size_t available = size - at;
+    const EntryKind kind = framing->Classify(image + at, available).kind;
+    if (kind == EntryKind::kRecord || kind == EntryKind::kEndOfMedium) {
+      next = at;
+    }
+    const size_t skipped =
+        framing->OffsetsWithoutRecord(image + at, available);
+    Require(skipped < available, "a skip of all the bytes given");
+    Require(skipped <= next - at, "a skip past a record or medium end");
+  }
+}
+
+void ClassifyEveryOffset(const uint8_t* data, size_t size, bool padded) {
   Container container;
   if (!ContainerNamed(kFormat, &container)) return;  // "auto"
-  const std::unique_ptr<Framing> framing = FramingOf(container);
+  const std::unique_ptr<Framing> framing = FramingOf(container, padded);
   // A copy exactly as long as the image, so that a look past it is caught.
   const std::unique_ptr<uint8_t[]> copy(new uint8_t[size + 1]);
   std::copy(data, data + size, copy.get());
-  for (size_t at = 0; at < size && at < 4096; ++at) {
+  for (size_t at = 0; at < size && at < kMostOffsets; ++at) {
     const size_t available = size - at;
     const Entry entry = framing->Classify(copy.get() + at, available);
     if (entry.kind == EntryKind::kRecord) {
@@ -55,6 +82,7 @@
     framing->DescribeDamage(entry, text, sizeof text);
     framing->Took(at % 2 == 0 ? &entry : nullptr);
   }
+  CheckSkippedOffsets(framing.get(), copy.get(), size);
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
   command.Run("pflist", out, Extra({"-v"}));
   command.Run("pfcat", out, Extra({"-t", "display"}));
   Require(out.Flush() == 0, "cannot write to /dev/null");
-  ClassifyEveryOffset(command.image(), command.image_size());
+  for (const bool padded : {false, true}) {
+    ClassifyEveryOffset(command.image(), command.image_size(), padded);
+  }
   return 0;
 }
